When a run crashes or hangs, mqfaults prints the situation's name and the signal, then exits. That is too little to act on. It does not say whether the run with the failure or the clean run after it died, it drops what was already found wrong in that situation, and it gives no totals. The report itself can get stuck if the crash happened inside malloc, and a run that exhausts the stack ends without any report. A crash or hang should be reported dependably, with the run it happened in, the earlier findings and the totals.

Die is the only thing that speaks when a run crashes or hangs, because it ends the program with _exit. At present it prints the current name and either "hangs" or the description of the signal, and nothing else. Everything that Try and its caller have collected up to that moment is lost with the process.

The first loss is the run. Fail calls Try twice for one situation: once with the failure, and once clean, with the prefix "in the clean run after it: " for its verdicts. Both calls share the same name in now. If the library damages its state in the first run and crashes in the second, the report reads as if the injected failure had crashed directly, which sends the reader to the wrong code path.

The second loss is the verdicts. The first Try may already have appended some to the caller's list, and the App of the run in progress holds its own in app.verdicts, which Try copies only after the scenario has returned. Report prints them at the end of Fail, and a crash never gets there. Those lines are often the best hint at the cause, since a broken promise tends to come shortly before a crash.

Take the situation plain/send/8/EAGAIN/once, and suppose that its first run yields the verdict "a write failed twice after one failure" and its clean run then receives SIGSEGV. Today the output is the line "FAILED: plain/send/8/EAGAIN/once" followed by "Segmentation fault". With the new lines the second line becomes "in the clean run after it: Segmentation fault", the verdict of the first run follows, and then the totals. If 41 situations went before it without a failure, the totals are "42 situations, 1 failed".

The second problem is how the report is made. Die runs as a signal handler and calls fmt::print on stderr, which goes through stdio and may need heap memory for a long text. Neither is safe in a handler. A program that injects allocation failures is likely to meet heap damage, and then the signal arrives from inside malloc. A handler that needs malloc there can block for good, and while it handles SIGALRM the alarm cannot rescue it either. So the new output function passes its parts straight to write.

The totals need numbers, and I format them with fmt::format_to_n into a local array of 80 characters. Two 64-bit counts with the words around them take at most 61, so nothing is cut. The normal end of main prints the same line through the same function, so the wording exists once and a finished run shows what it shows today.

For the handler to know the run, Try has to leave a note of it before anything can go wrong. I keep a small global record with the prefix of the run, a pointer to the caller's verdicts and a pointer to those of the App. Pointers are enough, because the lists live in frames that still exist while the run is in progress. The alternative of copying each verdict into a fixed buffer as it is found would also need a hook in App, which belongs to another header, and it would cut long texts.

The lifetime of those pointers needs care. The App lives in an inner block of Try, so I clear its pointer as soon as its verdicts have been copied to the caller's list. A crash in the destructor of App is then still reported with these verdicts, now through the caller's list, and none appears twice. Try clears the whole record after alarm(0), so that it never refers to a list of a caller that has returned.

Reading vectors and strings after a crash is a risk in itself, because the memory may be damaged. That decides the order in Die: the name, the run and the signal come first, and the verdicts only afterwards. If reading them raises another signal, Die sees that it has been entered before and exits with 1 at once. If the same signal is raised again while it is blocked, the kernel ends the process, which is also a failure, and the essential lines are out by then.

Die also has to stop the alarm before it does anything else. A crash shortly before the limit of kHangs would otherwise let SIGALRM interrupt the report, and with the check for a second entry that would end it halfway. With alarm(0) ahead of that check, an alarm that still gets in first merely produces a complete report of its own.

The third problem is a stack that is used up. The handlers are installed with signal, so they run on the stack of the interrupted code. If a run recurses without end, there is no room left for the handler's frame, and the kernel kills the process without a word about the situation. Handling these signals on an alternate stack solves this: sigaltstack with a static area of 65536 bytes, and sigaction with SA_ONSTACK. Plain signal has no way to ask for that. If sigaltstack fails, the program says so with perror and goes on, and the handlers then run on the normal stack as they do now.

The counts need one small shift. Fail increments situations only after both runs, so a situation that crashes would be missing from the total while being counted as failed. I move the increment ahead of the runs. For a situation that completes this makes no difference, because nothing reads the number in between. Die adds one to fell for its own report, since Report does not run for it. A crash in the clean runs at the start of a scenario counts as failed but not as a situation, which is how an ordinary failure there is counted too.

The callback for the sanitizers keeps calling Die with SIGABRT, so a sanitizer's finding gains the same details. I move its registration next to the signal handlers, since both serve the same report. SIGPIPE stays ignored in main, as it has nothing to do with it.

Nothing changes for runs that neither crash nor hang: the same situations are tried, and the same verdicts and exit code result. To check the new report I would temporarily let a scenario abort, loop forever and recurse without end, each time both in the run with the failure and in the clean run after it. Each should print the name, the right run, the verdicts found so far and the totals, and exit with 1. A verdict added just before the abort should appear exactly once.

@@ -32,6 +32,14 @@
 size_t every = 1;
 std::string now;  // the current situation
 size_t situations, fell;
+
+// The run in progress, for Die: a signal handler cannot collect this itself.
+struct Underway {
+  std::string_view when;           // which run of the situation, as in its verdicts
+  const Lines* earlier = nullptr;  // verdicts that Try has passed on, complete with their `when`
+  const Lines* current = nullptr;  // verdicts that are still in the App of the run
+};
+Underway underway;
 
 void Arm(const Situation& tried) {
   for (const char* call : {"send", "recvfrom"}) {
@@ -57,6 +65,7 @@
 
 // Runs a situation, and adds what is wrong afterwards to verdicts. Returns the number of calls by name.
 Counts Try(const Situation& tried, const std::string& when, Lines* verdicts) {
+  underway = {when, verdicts, nullptr};
   alarm(kHangs);
   Platform::Reset();
   Platform::SkipPauses();
@@ -67,6 +76,7 @@
   Counts counts;
   {
     App app(tried.call.empty() ? Run::kClean : tried.onwards ? Run::kOnwards : Run::kOnce, tried.scenario->cut != 0);
+    underway.current = &app.verdicts;
     Platform::StartCounting();
     Arm(tried);
     tried.scenario->run(&app);
@@ -74,10 +84,12 @@
     counts = Platform::Counts();
     counts["allocation"] = mqc_allocations() - allocations;
     for (const std::string& verdict : app.verdicts) verdicts->push_back(when + verdict);
+    underway.current = nullptr;  // passed on, and the App ends here
   }
   const std::string after = WhatIsLeft();
   if (after != before) verdicts->push_back(format("{}left are {}; before {}", when, after, before));
   alarm(0);
+  underway = {};
   return counts;
 }
 
@@ -95,9 +107,9 @@
   // Runs one of `every` situations, without a period that the lists of errors could share.
   if ((turn++ * 2654435761u >> 16) % every != 0) return;
   Lines verdicts;
+  ++situations;  // before the runs: Die prints the totals, too
   Try(tried, "", &verdicts);
   Try({tried.scenario, "", 0, 0, false}, "in the clean run after it: ", &verdicts);
-  ++situations;
   Report(verdicts);
 }
 
@@ -126,9 +138,58 @@
   }
 }
 
+// Writes the parts to standard error. Signal handlers may call it: it uses neither stdio nor the heap.
+void PrintRaw(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+      if (written <= 0) return;
+      part.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+}
+
+// As PrintRaw, may be called by signal handlers.
+void PrintVerdicts(const Lines* verdicts, std::string_view when) {
+  if (verdicts == nullptr) return;
+  for (const std::string& verdict : *verdicts) PrintRaw({"  ", when, verdict, "\n"});
+}
+
+// As PrintRaw, may be called by signal handlers.
+void PrintTotals(size_t failed) {
+  char text[80];
+  const char* const end =
+      fmt::format_to_n(text, sizeof text, "{} situations, {} failed\n", situations, failed).out;
+  PrintRaw({std::string_view(text, static_cast<size_t>(end - text))});
+}
+
+// Reports the run that crashed or hangs, and what was wrong before, and ends the program. The signal may have come from
+// inside malloc or stdio, so neither is used here. The verdicts come after the name, as they may be damaged.
 void Die(int number) {
-  fmt::print(stderr, "FAILED: {}\n  {}\n", now, number == SIGALRM ? "hangs" : sigdescr_np(number));
+  static volatile sig_atomic_t dying = 0;
+  alarm(0);
+  if (dying != 0) _exit(1);  // the report crashed, too
+  dying = 1;
+  const char* const what = number == SIGALRM ? "hangs" : sigdescr_np(number);
+  PrintRaw({"FAILED: ", now, "\n  ", underway.when, what, "\n"});
+  PrintVerdicts(underway.earlier, "");
+  PrintVerdicts(underway.current, underway.when);
+  PrintTotals(fell + 1);
   _exit(1);
+}
+
+// Has crashes and hangs reported by Die, on a stack of its own: a run may have used up the normal one.
+void CatchSignals() {
+  alignas(16) static char stack[65536];
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  if (sigaltstack(&own, nullptr) != 0) perror("mqfaults");
+  struct sigaction action = {};
+  action.sa_handler = Die;
+  action.sa_flags = SA_ONSTACK;
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) sigaction(number, &action, nullptr);
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback([] { Die(SIGABRT); });
 }
 
 }  // namespace
@@ -143,8 +204,7 @@
   app.add_option("--every", every, "only one of this many situations")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   signal(SIGPIPE, SIG_IGN);
-  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(number, Die);
-  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback([] { Die(SIGABRT); });
+  CatchSignals();
   const rlimit files = {4096, 4096};
   setrlimit(RLIMIT_NOFILE, &files);
   mqc_log_to("/dev/null");
@@ -155,6 +215,6 @@
     const std::string name = scenario.name + "/";
     if (name.starts_with(only) || only.starts_with(name)) RunScenario(scenario);
   }
-  fmt::print(stderr, "{} situations, {} failed\n", situations, fell);
+  PrintTotals(fell);
   return fell == 0 && situations != 0 ? 0 : 1;
 }
